The tests for puzzle themes judge the fork, skewer and back-rank rules only through the theme names of a solution line. If a rule picks the wrong squares but a name still comes out right, nothing fails, and a wrong name does not show which rule is at fault. I want `forkTargets`, `skewered` and `backRankFront` tested directly on small positions. Forks and skewers need a case for each side to move and a case where nothing should be found. Failures should name the squares. The existing checks must stay as strict as they are.

The table-driven test sets up each position, reads its line with `parseLine` and compares `themeNames(findThemes(pos, line))` with the expected names. That is a good end-to-end check, but a name is a coarse result. It says that a fork was found somewhere in the line, not which pieces the rule counted as forked. The header declares `forkTargets`, `skewered` and `backRankFront` as functions in their own right, with a precise promise about the squares each returns, and none of the tests I am touching compares those squares with anything.

The position with a knight on d5, a queen on a8 and a king on e8 shows the gap. Today the line d5c7 e8d7 c7a8 is checked for `materialGain`, which must equal the value of a queen, 950 centipawns, and for `mate` and `mateMoves`. Suppose `forkTargets` returned an extra square besides a8 and e8 after d5c7. The material gain would still be 950, and a fork label would probably still come out right. With a direct check, the expected result is exactly a8 and e8, so the extra square fails the test.

The back rank has a similar gap. `KingFront` separates the squares blocked by the king's own men from those the other side covers, and `shutIn` accepts any mix of the two. In the first row of `kCases` the king is shut in by its own pawns, so that mate says nothing about `covered`. A position where two squares are blocked and the third is guarded from afar exercises both fields at once, and it shows that `blocked` and `covered` are not confused.

I could add more rows to `kCases` instead, but that would repeat the same limitation, because a row can only expect names. I could also add square lists to `ThemeCase`, but then every existing row would need values that mean nothing for most lines. The header says `skewered` takes the target of a slider's move, so running it on every row would also call it for knights and pawns. Separate small cases keep each function within its contract.

`forkTargets` and `skewered` have the same signature: a position after the move and the square moved to. That makes one checker enough for both. `expectSquares` takes the rule as a function pointer, plays the case's move on the board and compares the squares found with the expected ones. Playing the move first matters, because the header describes both functions as looking at the position after the solver's move. `backRankFront` takes a colour and returns a struct, so it gets its own test rather than being forced into the same shape.

Comparing raw bitboards would work, but a failure would print two large integers that nobody can read at a glance. I convert the set to square names with `popLsb` and `squareName`, both already declared by the headers the test reaches. The order is fixed because the lowest bit comes out first, so a8 always precedes e8, and f7 precedes g7 and h7. The expected lists can therefore be plain vectors of strings compared with `EXPECT_EQ`.

The setup steps also deserve one place. The existing tests call `setFen`, then `parseLine`, each under `ASSERT_TRUE`, and one of them has to clear the line between two positions. The new checks need the same steps, so I put them in `load`, which clears the line itself. `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad FEN or an illegal move then still stops the test that asked for it, as it does now.

For forks, I pin d5c7 for White and the mirrored d4c2 for Black, where the queen stands on a1 and the king on e1. The expected squares are a8 and e8 in the first case, a1 and e1 in the second. The negative case removes the queen from the white example. The knight on c7 still checks the king, but that is a single target, and the header promises 0 for fewer than two. The result must be an empty list, not a list holding e8.

For skewers, the rook goes from a1 to a5, checks the king on d5 and has the queen on h5 behind it, so only h5 is expected. The king's own square is not part of the answer. The mirrored move a8a4 must give h4. In the negative case a black rook stands on d5 in front of the queen on h5. The front piece is worth 500 and the one behind it 950, so the attacked piece is not the more valuable one and no square should be returned.

For the back rank, a black king on g8 with pawns on f7 and g7 and a white bishop on d3 should have f7, g7 and h7 in front. The first two are blocked and h7 is covered along the diagonal, so `shutIn` is true. Taking the bishop away leaves `covered` empty and `shutIn` false. A king on g7 is off its first rank and must have an empty `front`. I do not check `shutIn` there, since with all three sets empty it is trivially true and says nothing about a mate.

The expectations come from the header's comments and from the geometry of the positions, not from the bodies of the functions. I keep away from cases where the comments leave room for interpretation, such as whether a defended pawn counts as a fork target, because a test should not settle that by accident. `unmasks` and `givesMaterialUp` also stay outside this work, since they answer yes or no rather than with a set of squares.

The checks already there keep their positions, moves and expected values, and only their setup goes through `load`. A line that cannot be read now names both the FEN and the moves. The comment at the top describes only the themes of whole lines, so it has to mention the direct checks as well. Nothing outside the tests changes, and no new include is needed, because the strings, vectors and board helpers already arrive through the themes header.

@@ -1,5 +1,5 @@
 // The theme rules on small hand-made positions: each line finds the themes it shows and no
-// pattern it lacks.
+// pattern it lacks. The rules that find squares on the board are also checked on their own.
 #include "tools/puzzlegen/themes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,41 @@
     const char* line;
     std::vector<std::string> themes;
 };
+
+using Squares = std::vector<std::string>;
+
+// One move and the squares a rule finds once it is played, in the order of squareNames.
+struct SquaresCase {
+    const char* fen;
+    const char* move;
+    Squares squares;
+};
+
+// Sets pos up and reads the line from there; a bad FEN or an illegal move is a fatal failure.
+void load(const char* fen, const char* text, chess::Position& pos, std::vector<chess::Move>& line) {
+    line.clear();
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    ASSERT_TRUE(parseLine(pos, text, line)) << fen << " " << text;
+}
+
+// The names of the squares in a set, rank by rank from a1.
+Squares squareNames(chess::Bitboard set) {
+    Squares names;
+    while (set) names.push_back(chess::squareName(chess::popLsb(set)));
+    return names;
+}
+
+// Plays each case's move and compares what the rule finds for the piece that moved.
+void expectSquares(chess::Bitboard (*rule)(const chess::Position&, int),
+                   const std::vector<SquaresCase>& cases) {
+    for (const SquaresCase& c : cases) {
+        chess::Position pos;
+        std::vector<chess::Move> line;
+        ASSERT_NO_FATAL_FAILURE(load(c.fen, c.move, pos, line));
+        pos.makeMove(line[0]);
+        EXPECT_EQ(squareNames(rule(pos, chess::toSq(line[0]))), c.squares) << c.fen;
+    }
+}
 
 const ThemeCase kCases[] = {
     // A rook mates on the back rank, the king shut in by its pawns.
@@ -68,26 +103,22 @@
 TEST(Themes, HandMadePositionsShowTheirThemesOnly) {
     for (const ThemeCase& c : kCases) {
         chess::Position pos;
-        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
         std::vector<chess::Move> line;
-        ASSERT_TRUE(parseLine(pos, c.line, line)) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(load(c.fen, c.line, pos, line));
         EXPECT_EQ(themeNames(findThemes(pos, line)), c.themes) << c.fen << " " << c.line;
     }
 }
 
 TEST(Themes, MateCountsTheSolversMovesAndMaterialGainIsNet) {
     chess::Position pos;
-    ASSERT_TRUE(pos.setFen("q3k3/8/8/3N4/8/8/8/4K3 w - - 0 1"));
     std::vector<chess::Move> line;
-    ASSERT_TRUE(parseLine(pos, "d5c7 e8d7 c7a8", line));
+    ASSERT_NO_FATAL_FAILURE(load("q3k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7 e8d7 c7a8", pos, line));
     Themes t = findThemes(pos, line);
     EXPECT_EQ(t.materialGain, chess::PIECE_VALUE[chess::QUEEN]);
     EXPECT_FALSE(t.mate);
     EXPECT_EQ(t.mateMoves, 0);
 
-    ASSERT_TRUE(pos.setFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
-    line.clear();
-    ASSERT_TRUE(parseLine(pos, "a1a8", line));
+    ASSERT_NO_FATAL_FAILURE(load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", pos, line));
     EXPECT_EQ(findThemes(pos, line).mateMoves, 1);
 }
 
@@ -97,6 +128,24 @@
     EXPECT_FALSE(parseLine(pos, "e2e4 e2e4", line));
     EXPECT_EQ(line.size(), 1u);
     EXPECT_TRUE(themeNames(findThemes(pos, {})).empty());
+}
+
+TEST(Themes, AForkHitsTwoTargetsOrNone) {
+    expectSquares(forkTargets, {
+        {"q3k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7", {"a8", "e8"}},
+        {"4k3/8/8/8/3n4/8/8/Q3K3 b - - 0 1", "d4c2", {"a1", "e1"}},
+        // The king alone is a check, not a fork.
+        {"4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7", {}},
+    });
+}
+
+TEST(Themes, ASkewerFindsThePieceBehindAMoreValuableOne) {
+    expectSquares(skewered, {
+        {"8/8/8/3k3q/8/8/8/R3K3 w - - 0 1", "a1a5", {"h5"}},
+        {"r3k3/8/8/8/3K3Q/8/8/8 b - - 0 1", "a8a4", {"h4"}},
+        // The rook in front is worth less than the queen behind it.
+        {"4k3/8/8/3r3q/8/8/8/R5K1 w - - 0 1", "a1a5", {}},
+    });
 }
 
 TEST(Themes, MatingMovesAreCountedByTheRules) {
@@ -109,4 +158,23 @@
     EXPECT_EQ(matingMoveCount(pos), 0);
 }
 
+TEST(Themes, TheFrontOfABackRankKingIsBlockedOrCovered) {
+    chess::Position pos;
+    // Two pawns stand in the king's way and the bishop guards h7.
+    ASSERT_TRUE(pos.setFen("6k1/5pp1/8/8/8/3B4/8/R5K1 w - - 0 1"));
+    KingFront f = backRankFront(pos, chess::BLACK);
+    EXPECT_EQ(squareNames(f.front), (Squares{"f7", "g7", "h7"}));
+    EXPECT_EQ(squareNames(f.blocked), (Squares{"f7", "g7"}));
+    EXPECT_EQ(squareNames(f.covered), (Squares{"h7"}));
+    EXPECT_TRUE(f.shutIn());
+
+    ASSERT_TRUE(pos.setFen("6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1"));  // no bishop: h7 is free
+    f = backRankFront(pos, chess::BLACK);
+    EXPECT_EQ(squareNames(f.covered), Squares{});
+    EXPECT_FALSE(f.shutIn());
+
+    ASSERT_TRUE(pos.setFen("8/5pk1/8/8/8/8/8/R5K1 w - - 0 1"));  // off its first rank
+    EXPECT_EQ(squareNames(backRankFront(pos, chess::BLACK).front), Squares{});
+}
+
 }  // namespace
